The bad-input test for the tools prepares its own broken files, but a file that comes out short or empty goes unnoticed, and one that cannot be opened does not stop the test. The tools can then be judged on inputs other than the intended ones. Make the test stop, naming the file concerned, when an input cannot be prepared completely, including the cut-off copy of the reference video.

write_file is the helper that puts the junk files, the one-pixel picture and the cut-off video into the temporary folder. It checks only that fopen succeeds. The result of std::fwrite is dropped, and so is that of std::fclose, which is where buffered bytes often reach the disk for the first time. The ASSERT_NE on the stream has a weakness of its own. A fatal assertion inside a helper returns from that helper only, so the test body carries on with a missing file after the failure is recorded.

The cut-off video has the same gap on the reading side. head starts at 2048 bytes and is resized to whatever std::fread returns, so a failed read quietly produces a shorter or empty cut.mp4. That matters because the test prepares distinct kinds of bad input on purpose. An empty cut.mp4 is no longer a video with a valid start, and an empty junk.mp4 is the same thing as empty.mp4. Checks further on that expect little more than an error naming the file would probably still pass, so the loss of coverage could stay hidden.

Take junk.mp4 on a full temporary file system. Today the 4096 bytes of 'x' are lost, the file stays at 0 bytes, and write_file reports nothing. With the results checked, either the count differs from 4096 or std::fclose returns nonzero, and the test ends there with the path in the message. The 18 bytes of junk.png show why the count alone is not enough: they normally fit in the stdio buffer, so std::fwrite returns 18 and only std::fclose sees the error. For the video, a read that returns 0 gives an empty head today; comparing the count with head.size() turns it into a failure of 0 against 2048.

I keep write_file as a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the failure would then show only that some call returned false unless each caller added the path, whereas the helper already has it. Both stdio results are taken before either is asserted, so that the stream is closed even when the write is short. The read of the video follows the same order.

The empty file needs no special case: std::fwrite of zero bytes returns 0, which equals bytes.size(). A missing reference video is still tolerated, because the fs::exists(video) condition stays around that block. The new requirement is that a video which does exist holds at least 2048 bytes. A shorter one would be copied whole rather than cut, so failing is right, and the reference recording is almost certainly much longer. The contents of the prepared files do not change, so on a healthy machine the tools receive the same inputs as before. A separate test for the helper could write to /dev/full, but it would have to expect a fatal failure, which is more machinery than these few lines deserve.

@@ -113,11 +113,16 @@
 using quorin::testing::ProgramResult;
 using quorin::testing::run_program;
 
+// Writes an input file for a test. A file that cannot be written whole is a
+// fatal failure; it ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void write_file(const fs::path& p, const std::string& bytes) {
   FILE* f = std::fopen(p.c_str(), "wb");
   ASSERT_NE(f, nullptr) << p;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);  // buffered bytes may fail only here
+  ASSERT_EQ(written, bytes.size()) << "cannot write all of " << p;
+  ASSERT_EQ(closed, 0) << "cannot write all of " << p;
 }
 
 class ToolInputs : public FaceTools {
@@ -134,19 +139,21 @@
   const fs::path junk_image = dir_ / "junk.png", junk_video = dir_ / "junk.mp4",
                  cut_video = dir_ / "cut.mp4", tiny = dir_ / "tiny.ppm", folder = dir_ / "folder.png",
                  empty_video = dir_ / "empty.mp4";
-  write_file(junk_image, "this is no picture");
-  write_file(junk_video, std::string(4096, 'x'));
-  write_file(empty_video, "");
+  ASSERT_NO_FATAL_FAILURE(write_file(junk_image, "this is no picture"));
+  ASSERT_NO_FATAL_FAILURE(write_file(junk_video, std::string(4096, 'x')));
+  ASSERT_NO_FATAL_FAILURE(write_file(empty_video, ""));
   fs::create_directory(folder);
-  write_file(tiny, std::string("P6\n1 1\n255\n") + std::string(3, '\0'));  // one black pixel
+  // One black pixel.
+  ASSERT_NO_FATAL_FAILURE(write_file(tiny, std::string("P6\n1 1\n255\n") + std::string(3, '\0')));
   const fs::path video = fs::path(QUORIN_SHARED_DIR) / "testdata" / "videos" / "grid_bbaf2n.mp4";
   if (fs::exists(video)) {
     std::string head(2048, '\0');
     FILE* f = std::fopen(video.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    head.resize(std::fread(head.data(), 1, head.size(), f));
+    ASSERT_NE(f, nullptr) << video;
+    const std::size_t got = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
-    write_file(cut_video, head);
+    ASSERT_EQ(got, head.size()) << "cannot read the start of " << video;
+    ASSERT_NO_FATAL_FAILURE(write_file(cut_video, head));
   }
 
   struct Case {
